The fit rule takes two limits from its callers: the smallest size a text may shrink to, which `fitText` accepts as an argument, and an item's `reachRight`, which says how far right its box may go. The table of fitting steps runs every case at the default floor, and the page cases set no reach. Cover both. A higher floor should decide whether a text shrinks, breaks or is cut. A reach should hold beside a neighbour and at the sheet's edge. These limits keep small print legible and a stub's text off its perforation.

The table of fitting steps calls `fitText(c.item, c.text, c.box)` for each case, so the fourth parameter, declared as `double floor = kFitFloor`, always takes its default there. `kFitFloor` is 5.5 pt. A row can say which size range and how many lines it expects, but it cannot say that its text must stay larger than 5.5 pt. If `fitText` handled a floor passed by the caller wrongly, no row of the table would show it.

The page cases have the same kind of gap. Their labels come from a lambda that sets name, position, text and font, and nothing in it sets `reachRight`. The layout header documents that field as how far right, in the same millimetres as `left`, the fit rule may take a text's box, with 0 meaning the sheet's edge. It gives the stub of a blank as the reason, because text printed past a perforation ends up on the wrong piece of paper.

I treat both as one subject: limits that the caller sets, as opposed to limits that follow from the box and its neighbours. For the floor I give `Case` a last member with a default initializer, `double floor = kFitFloor`. The existing rows leave it out and still run at 5.5 pt, so none of them has to be rewritten. The alternative is a second table with its own loop, but that would repeat the checks on step, size and lines that the present loop already makes.

The first new row shows that the floor chooses between shrinking and breaking. The box is 0.8 of the text's natural width at 10 pt, and 12 mm high. Under the default floor, the documented order shrinks the text to about 8 pt on one line, since 8 pt needs about 0.8 of the natural width. With a floor of 9 the line still needs about 0.9 of that width, so shrinking fails and the text breaks. Two lines at 10 pt take a little over 8 mm, which fits into 12 mm, so I expect `FitStep::Wrapped`, a size from 9 to 10 and exactly two lines.

The second row reuses the 12 pt memo with its 45 by 8 mm box. The existing row for it expects `Shrunk`, at a size from 6 to 11.5, on two lines. With a floor of 11, one line is about 4.5 mm high, so two lines need about 9 mm and the box holds only one. The text is too long for one line of 45 mm at that size. The result has to be `Unfit` at 11 pt with one line shown, and the loop's existing check for unfit texts then probably also confirms that the lines are cut.

Two rows do not pin the boundary, and that is where a loop that counts down in half points is most likely to go wrong. I therefore add a separate test that first fits one text under the default floor and then repeats it with every floor from 5.5 to 10 in steps of `kFitStep`. As long as the floor is at or below the size the text took, the step and the size must not change. That includes the floor equal to that size, which an exclusive comparison would miss. Above it the result must be `Unfit` at exactly the given floor. All these values are multiples of one half, so the comparisons are exact in `double`.

The box in that test is only 5 mm high on purpose. For the floors that are too high, two lines need more than 6 mm, so breaking cannot rescue the text and only the shrinking is examined. I take the usual size from the first call and do not write down 8, because 0.8 of the width lies right at the edge of what 8 pt needs, and rounding may push the result to 7.5.

For the reach I add a small lambda, `reaching`, on top of `label`. The first page case puts a label at 20 mm with a reach of 90 and a neighbour at 100. Without the reach the room is 80 mm and the text may run to 100. With it the room is 70 mm, and the ink must end by 90. A second case sets the reach to 150 with the same neighbour at 100, where the neighbour still has to win.

Two more cases cover the remaining sides. A shorter text with a reach of 150 fits inside it and keeps 10 pt, so a reach alone does not shrink anything. The long text at 150 mm runs off the sheet. The existing case lets it run to 210, while a reach of 200 leaves 50 mm, so it should be broken there, still at 10 pt.

In both cases where the reach narrows the room, the label is refitted for a reason the `fitBand` comment states plainly: it prints over its neighbour or leaves the sheet. I stay with those triggers and do not assert what happens when a label passes its reach over empty paper, because I would first have to check how `fitBand` treats that. The opening comment names only the next text and the sheet's edge as ends of the box, so it has to mention the reach and the caller's floor as well.

@@ -1,7 +1,8 @@
 // The one fit rule of every filled text: its own font where it fits; the
 // same font smaller, down to the floor; broken onto the lines its box holds;
-// and what fits nowhere named. On a page, a text's box ends where the next
-// text that prints something begins, and at the sheet's edge.
+// and what fits nowhere named. A caller may set a floor of its own. On a
+// page, a text's box ends where the next text that prints something begins,
+// at its item's reach, and at the sheet's edge.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         FitStep step;
         double minSize, maxSize;  // the size it takes, pt
         int minLines, maxLines;   // lines shown
+        double floor = kFitFloor;  // the smallest size it may take, pt
     };
     Item memo = Item::memo(QStringLiteral("m"), 0, 0, 45, 8, {}, FontSpec{QStringLiteral("Arial"), 12});
     const Case cases[] = {
@@ -53,10 +55,15 @@
         {"a wrapped memo too low for its lines: shrunk, still wrapped", memo, kDirector, {45, 8}, FitStep::Shrunk, 6,
          11.5, 2, 2},
         {"nowhere: at the floor, cut, named", fixedLabel(20, 3, 10), kCollege, {20, 3}, FitStep::Unfit, kFitFloor, kFitFloor, 1, 1},
+        // The same rule under a floor of the caller's own.
+        {"too wide for one line even at a higher floor: broken, not shrunk below it", fixedLabel(natural * 0.8, 12, 10),
+         kCollege, {natural * 0.8, 12}, FitStep::Wrapped, 9, 10, 2, 2, 9},
+        {"a wrapped memo whose floor leaves room for one line: at that floor, cut", memo, kDirector, {45, 8},
+         FitStep::Unfit, 11, 11, 1, 1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FittedText f = fitText(c.item, c.text, c.box);
+        const FittedText f = fitText(c.item, c.text, c.box, c.floor);
         EXPECT_EQ(int(f.step), int(c.step));
         EXPECT_GE(f.size, c.minSize);
         EXPECT_LE(f.size, c.maxSize);
@@ -80,12 +87,43 @@
     }
 }
 
+// A floor up to the size a text takes changes nothing, that very size
+// included; above it the text stops at the floor and is cut.
+TEST(FitRule, ACallersFloorEndsTheShrinking)
+{
+    const FontSpec at10{QStringLiteral("Arial"), 10};
+    const double room = textWidth(at10, kCollege) * 0.8;
+    // Too low for two lines at the sizes looked at above the usual one.
+    const Item item = fixedLabel(room, 5, 10);
+    const FittedText usual = fitText(item, kCollege, {room, 5});
+    ASSERT_EQ(int(usual.step), int(FitStep::Shrunk));
+    for (double floor = kFitFloor; floor <= item.font.size; floor += kFitStep) {
+        SCOPED_TRACE(floor);
+        const FittedText f = fitText(item, kCollege, {room, 5}, floor);
+        if (floor <= usual.size) {
+            EXPECT_EQ(int(f.step), int(FitStep::Shrunk));
+            EXPECT_EQ(f.size, usual.size);
+            EXPECT_FALSE(f.lines.cut());
+        } else {
+            EXPECT_EQ(int(f.step), int(FitStep::Unfit));
+            EXPECT_EQ(f.size, floor);
+            EXPECT_EQ(f.lines.shown, 1);
+            EXPECT_TRUE(f.lines.cut());
+        }
+    }
+}
+
 // On a page: the box a text gets from what prints around it.
 TEST(FitRule, APageGivesEachTextTheRoomUpToTheNextItem)
 {
     const FontSpec at10{QStringLiteral("Arial"), 10};
     auto label = [&](const char* name, double x, double y, const QString& text) {
         return Item::label(QString::fromLatin1(name), x, y, text, at10);
+    };
+    auto reaching = [&](const char* name, double x, double y, const QString& text, double reach) {
+        Item it = label(name, x, y, text);
+        it.reachRight = reach;
+        return it;
     };
     auto grown = [&](const char* name, double x, double y, double w, double h, const QString& text) {
         Item it = Item::memo(QString::fromLatin1(name), x, y, w, h, text, at10);
@@ -115,6 +153,14 @@
          0},
         {"a label at the sheet's edge: not on one line even at the floor, so broken there",
          {label("a", 150, 20, kCollege)}, "a", 0, 210, 0},
+        // An item's own reach ends its box before the neighbour or the edge.
+        {"a label's reach ends before the label beside it",
+         {reaching("a", 20, 20, kCollege, 90), label("b", 100, 20, QStringLiteral("2024"))}, "a", 10, 90, 0},
+        {"a reach past the label beside it does not lead over it",
+         {reaching("a", 20, 20, kCollege, 150), label("b", 100, 20, QStringLiteral("2024"))}, "a", 10, 100, 0},
+        {"a label within its reach keeps its font", {reaching("a", 20, 20, kDirector, 150)}, "a", 0, 150, 0},
+        {"a label running off the sheet, its reach short of the edge: broken at the reach",
+         {reaching("a", 150, 20, kCollege, 200)}, "a", 0, 200, 0},
         {"a growing memo ends where the text below it begins",
          {grown("a", 20, 20, 60, 5, kCollege), label("b", 30, 26, QStringLiteral("IUNIE-IULIE"))}, "a", 10, 0, 26.5},
         // Of two labels on each other the one that runs past its own box
